The forked-child check in the temporary names test accepts a child that crashes or reports a short write after sending its name, and a failed fork shows up only as an empty read. The test should fail in these cases and say why, so a pass means the child finished properly.

The child writes its temporary name into the pipe and exits with 0 only when `::write` took the whole name, otherwise with 1. The parent collects that result with `::waitpid` into `status`, but nothing looks at `status` afterwards. After the fork, the only things that decide the outcome are that `got` is above zero and that the text starts with `x.part`, the child's process id and an underscore. The value of `::fork` is not checked for failure either: -1 is not 0, so the parent goes on as if a child existed.

Take a child with process id 4321 whose name is `x.part4321_7`, which is 12 characters. If only 11 of them are written, the child exits with 1, yet the parent reads `x.part4321_`, the prefix matches and the test passes. With the status checked, the exit code 1 fails the test. A child killed by a signal after its write passes today in the same way, and the new check names the signal. If `::fork` returns -1, the parent closes the write end, reads 0 bytes and calls `::waitpid(-1, ...)`, which means any child of the process rather than this one. The test then fails on `got` without saying that the fork was refused. The new branch closes both pipe ends and fails with the text of `errno`, which I save first because `::close` may overwrite it.

I could compare the received text with a complete expected name instead, but the parent would have to predict the serial after the underscore, and a crash after the write would still go unnoticed. The child already reports what is needed through its exit code, so the parent only has to read it. I keep `::read` ahead of `::waitpid` and check the status before `got`, so a child that dies before writing is reported as killed and not as an empty read.

`WEXITSTATUS` has a meaning only after a normal exit, so `WIFEXITED` is asserted first and stops the test if it is false. The result of `::waitpid` must equal `child`, because otherwise `status` keeps its initial 0 and looks like success. A healthy child writes its short name in full and exits with 0, so the prefix check still decides the ordinary case. The comment above `_exit` should also say that the parent relies on the status.

@@ -412,11 +412,18 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    const int err = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    FAIL() << "fork: " << strerror(err);
+  }
   if (child == 0) {
     std::string name = plat::temporary_name("x");
     ssize_t w = ::write(pipe_fds[1], name.data(), name.size());
     // _exit ends the child without running the parent's static destructors or test teardown; the
-    // status reports a short write.
+    // status reports a short write, and the parent checks it.
     _exit(w == static_cast<ssize_t>(name.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
@@ -425,7 +432,10 @@
   ssize_t got = ::read(pipe_fds[0], buf, sizeof buf - 1);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << strerror(errno);
+  // Checked before the name: a child that died early is the reason for an empty read.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its whole name";
   ASSERT_GT(got, 0);
   // rfind at 0 is a prefix test: the child's name must start with its own process id, not the
   // parent's.
